Several button and tutorial highlight tests can pass while the behaviour they name is broken. The press test never checks that the action waits for the release. The drag-off test never shows that the button felt the touch, and its exact scale comparison cannot catch the rounding error its comment warns about. The highlight test never shows that the blocked button works without the blocker, and the tutorial condition is not checked after the tutorial ends. Make these tests fail when those behaviours break, keeping every existing check, because a regression here would otherwise go unnoticed.

These tests share one weakness: some of their expectations also hold when the behaviour in the test's name is missing. Most are negative checks, such as a count that stays at zero or a scale that is unchanged. A negative check means something only if the test also shows that the opposite outcome was possible.

The clearest case is the exact comparison in the drag-off test. Its comment says the comparison is exact because multiplying by 0.9 and dividing again could leave a rounding error. That is a sound reason in general, but the button comes from `addButton`, which always sets a scale of 1.25. I want to know whether 1.25 can reveal such an error at all.

It cannot. In single precision `0.9f` is slightly below 0.9, about 0.89999998. The product `1.25f * 0.9f` rounds to exactly 1.125. Dividing 1.125 by `0.9f` gives about 1.250000033, and the nearest float to that is 1.25, because the spacing between floats there is about 0.000000119. A press helper that shrank by multiplying and restored by dividing would therefore pass `EXPECT_EQ(button->getScaleX(), before)`, although this is the very implementation the comment wants to catch.

A scale of 1.5 behaves differently. The product `1.5f * 0.9f` lies exactly halfway between two neighbouring floats and rounds to the lower one, about 1.3499999, because that one has the even significand. Dividing it by `0.9f` gives about 1.499999934. That is more than half a step below 1.5, so the result is the next float down, about 1.4999999. An exact comparison against 1.5 fails after a single press, and 1.5 itself is exactly representable, so the expected value carries no error of its own.

I could simply change the scale in `addButton` to 1.5, but then the press test, which states its expectations in terms of 1.25, would have to change with it, and the existing cases at 1.25 would be lost. An optional scale argument that defaults to 1.25 leaves every existing call as it is and lets one new test ask for 1.5. The default still differs from 1, so a helper that reset a released button to 1 is still caught.

The new test should not rest on my arithmetic alone. It first asserts that the shrunk value divided by `0.9f` differs from the starting scale. If somebody later picks a friendlier number, or the arithmetic is evaluated differently, that assertion fails and says that the scale no longer serves its purpose. Without it, the test could quietly return to the state the drag-off test is in today.

A button is let go in two ways, on itself or away from itself, and the widget reports these as `Ended` and `Canceled`. The helper could restore the scale correctly in one case and not in the other, so the new test goes through both. It does so three times in a row, comparing with the same constant each time and not with the value left by the previous round. A slow drift therefore cannot become its own reference. The vertical scale is compared after each ending too, since `getScaleX` alone says nothing about it.

The press count belongs in the same loop. After the release on the button it must equal the round number, and after the drag-off it must still equal it. This pins down that a cancelled press neither runs the action nor prevents the next press from running it.

The drag-off test has a second gap. It begins a touch, moves to (700, 500), ends there, and then expects the old scale and no presses. If the touch never reached the button, because of a wrong position or a missing listener, both expectations would still hold. While the finger is down I therefore check that the scale is 0.9 times the starting value and that one click has sounded. I use the tolerant float comparison for the shrunk value, as the press test does, because only the restored scale is promised to be exact.

The press test says in its comment that the action waits for the release, yet it reads `presses` only after the release. A helper that ran the action as soon as the touch began would also end with a count of 1. Expecting 0 just before the `Ended` touch turns the comment into a check. The existing expectation of 1 afterwards then shows that the release is what caused the action.

The highlight test has the same problem with its second button. It taps (800, 300) under the blocker and expects `other` to be 0, but nothing shows that a tap there would count without the blocker. A button that could not be pressed at all would give the same 0. I tap it once before `TutorialHighlight::show` and require a count of 1. The counter then goes back to 0, so the existing expectation keeps its text and meaning. An `ASSERT_EQ` fits here, because the later check is worthless if this one fails.

I tap only the second button beforehand and leave the highlighted one alone, so its final count of 1 still comes from the tap made under the highlight. Two small checks complete that part. The blocked tap must leave `target` at 0, which rules out a blocker that forwards touches to its button. The final tap must leave `other` at 0, so the two buttons are shown to be independent in both directions. The early tap is finished before the ring exists, so it uses up none of the frames in which the pulse is measured.

The tutorial condition is checked before the tutorial starts and while it runs, but not after it ends. An `isDue(false)` that stayed true once it had been true would satisfy all three present expectations, although the test's name says the highlight is due only while the tutorial runs. Setting the flag back to false and expecting false covers that transition. I check both values of the argument there, because a finished step must not make the highlight due again either.

All of this stays within the tests and drives the helpers through calls that are already in use. The header for the press helper promises that buttons return to exactly the scale they had, so I expect the 1.5 case to hold for the program as it stands. How the helper remembers the scale is something I should still check. If the new test failed, that would be a real rounding defect in the helper and no reason to relax the comparison.

@@ -41,12 +41,12 @@
 
     // The counter is captured by pointer, so it must outlive the button's last event. The tests
     // keep it as a local for that reason.
-    ng::Button* addButton(ng::Node* parent, ng::Vec2 at, int* presses) {
+    ng::Button* addButton(ng::Node* parent, ng::Vec2 at, int* presses, float scale = 1.25f) {
         auto* button = ng::Button::create("grey.png", "grey.png");
         button->setContentSize({100, 60});
-        // A scale other than 1 matters here: code that put a released button back to 1 instead of
-        // its own scale would be caught.
-        button->setScale(1.25f);
+        // A default other than 1 matters here: code that put a released button back to 1 instead
+        // of its own scale would be caught.
+        button->setScale(scale);
         button->setPosition(at);
         // Passes on each event type, since the press helper needs the start of a touch to shrink
         // the button and its end to restore the scale and run the action.
@@ -78,6 +78,7 @@
     // already sounds at this point, while the action waits for the release.
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.25f * 0.9f);
     EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(presses, 0) << "the action must not run while the button is held";
     touch(ng::TouchPhase::Ended, {300, 300});
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.25f);
     EXPECT_EQ(presses, 1);
@@ -90,14 +91,54 @@
     float before = button->getScaleX();
 
     touch(ng::TouchPhase::Began, {300, 300});
+    // The touch must have landed: a button that never heard it would keep its scale and its zero
+    // count as well, and the checks at the end would prove nothing.
+    EXPECT_FLOAT_EQ(button->getScaleX(), before * 0.9f);
+    EXPECT_EQ(clicks(), 1u);
     // The point lies well outside the button, so the release that follows there must not count as
     // a press.
     touch(ng::TouchPhase::Moved, {700, 500});
     touch(ng::TouchPhase::Ended, {700, 500});
-    // An exact comparison on purpose: multiplying by 0.9 and dividing again could leave a rounding
-    // error that grows with repeated presses.
+    // An exact comparison on purpose. At 1.25, though, multiplying by 0.9 and dividing again
+    // happens to give 1.25 back, so the rounding error has a test of its own below.
     EXPECT_EQ(button->getScaleX(), before);
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ScreenScaffoldingTest, RepeatedPressesLeaveNoRoundingErrorInTheScale) {
+    // At 1.5 the product with 0.9 is rounded down, and dividing it by 0.9 gives the float just
+    // below 1.5. A helper that restored the scale by dividing would be caught by the first press.
+    constexpr float kScale = 1.5f;
+    const float shrunk = kScale * 0.9f;
+    // Guards the choice of the scale: if dividing undid the multiplication, the exact comparisons
+    // below could not tell a computed scale from a remembered one.
+    ASSERT_NE(shrunk / 0.9f, kScale);
+
+    ng::Layout* root = makeScreen();
+    int presses = 0;
+    ng::Button* button = addButton(root, {300, 300}, &presses, kScale);
+
+    // Always compared with the constant, never with the scale the round before left behind, so a
+    // slow drift cannot hide.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Let go on the button.
+        touch(ng::TouchPhase::Began, {300, 300});
+        EXPECT_FLOAT_EQ(button->getScaleX(), shrunk);
+        touch(ng::TouchPhase::Ended, {300, 300});
+        EXPECT_EQ(button->getScaleX(), kScale);
+        EXPECT_EQ(button->getScaleY(), kScale);
+        EXPECT_EQ(presses, round);
+
+        // Let go away from it: the same scale again, and no further press.
+        touch(ng::TouchPhase::Began, {300, 300});
+        EXPECT_FLOAT_EQ(button->getScaleX(), shrunk);
+        touch(ng::TouchPhase::Moved, {700, 500});
+        touch(ng::TouchPhase::Ended, {700, 500});
+        EXPECT_EQ(button->getScaleX(), kScale);
+        EXPECT_EQ(button->getScaleY(), kScale);
+        EXPECT_EQ(presses, round);
+    }
 }
 
 TEST_F(ScreenScaffoldingTest, PlainButtonsActOnEndedOnlyWithAClick) {
@@ -121,6 +162,12 @@
     int other = 0;
     ng::Button* highlighted = addButton(root, {300, 300}, &target);
     addButton(root, {800, 300}, &other);
+
+    // Without the highlight a tap on the other button counts, so the zero expected further down
+    // comes from the blocker and not from a button that cannot be pressed anyway.
+    tap({800, 300});
+    ASSERT_EQ(other, 1);
+    other = 0;
 
     // The last argument becomes the tag of the blocker, which is how it is found again below.
     ng::Node* ring = TutorialHighlight::show(root, highlighted, 10010);
@@ -142,8 +189,10 @@
 
     tap({800, 300});
     EXPECT_EQ(other, 0) << "the blocker swallows touches elsewhere";
+    EXPECT_EQ(target, 0) << "a swallowed touch does not press the highlighted button";
     tap({300, 300});
     EXPECT_EQ(target, 1);
+    EXPECT_EQ(other, 0) << "pressing the highlighted button leaves the other one alone";
 }
 
 TEST_F(ScreenScaffoldingTest, TheHighlightIsDueOnlyWhileTheTutorialRuns) {
@@ -151,6 +200,11 @@
     GameResources::getInstance()->setNeedLead(true);
     EXPECT_TRUE(TutorialHighlight::isDue(false));
     // With the tutorial running, the argument decides: true switches the highlight off.
+    EXPECT_FALSE(TutorialHighlight::isDue(true));
+    // Once the tutorial is over the highlight is not due any more, whatever the argument: having
+    // been due before must not keep it on.
+    GameResources::getInstance()->setNeedLead(false);
+    EXPECT_FALSE(TutorialHighlight::isDue(false));
     EXPECT_FALSE(TutorialHighlight::isDue(true));
 }
 
